The header of this test file says that steps queued on the shared manager take turns, but waiting in line is only exercised on a bare queue. The fixture tests queue each step while nothing else is running. Please cover the manager with steps waiting behind one another: one that returns its own promise, one that is handed a promise and has it rejected, and one that is handed an already resolved promise. Also pin down that an auto-resolve delay starts when its step starts, not when the step is queued. Otherwise a regression there would go unnoticed.

The comment at the top of the file promises that queued steps run strictly in turn, each starting once the promise before it has settled. It then divides the work: the first tests use a queue alone and run whole chains inside one Resolve or Reject call, while the fixture tests go through the shared manager. For the manager it mentions only steps that receive a promise and the delayed resolve. It says nothing about chains there, and the fixture cases probably each queue a step onto an idle queue, so turn-taking through the manager is untested.

That matters because the manager is more than a pass-through. It offers a form that takes a function returning a promise, a form that hands a pending promise to an action, the same form with an auto-resolve delay, and QueueResolved. Each of them presumably wraps its argument into a step for the one queue inside. If a wrapper called its action while queueing instead of when the step's turn came, a test with an idle queue could not tell, because there the two moments coincide.

The first new case therefore queues three different kinds before anything settles. The first step returns a promise that the test holds, the second receives a promise and stores a copy, and the third goes through QueueResolved. Each one writes to a log when it starts. After the three calls the log must hold just "returning starts". A wrapper that called its action early would already have written "taking starts" or "resolved starts", and the comparison would fail.

Resolving the held promise must then finish the first step and start the second, and the log must read "returning starts", "taking starts" and nothing more. Comparing the whole vector at this point is stronger than looking at its last entry, since it also shows that the third step has not started. QueueResolved is the form most likely to jump the line, because its promise is settled from the outset and an implementation could easily treat it as done immediately.

I end the second step with a rejection instead of another resolve. The queue's contract is that a failed step leaves, passes its reason on to the promise given to the caller, and lets the next step start. Through the manager, the rejected promise is the one handed to the action, so this checks that the manager ties that promise to the step for failures as well as for successes. With handed.Reject("no clip"), b must be rejected with the text "no clip", and in the same call "resolved starts" must be logged and c must resolve. Finally the manager's queue must be empty.

A step that throws inside an action is a neighbouring case that I leave out. I expect the exception to pass through the manager's wrapper into the queue, which treats it as a failure, but that depends on the wrapper's body and would still have to be checked. The rejection follows directly from the documented behaviour, and it covers the same path out of the queue.

Reading the rejection's text needs the trick that the failed-step test on the bare queue already has as a local lambda called what: rethrow the exception_ptr and catch it as std::exception. Copying it into a second test would be poor style, so I make it a function in the anonymous namespace, named ReasonText, and the existing test calls that. The result is the same there: for failing.Reject("stopped") the lambda gives whyA the string "stopped", and so does ReasonText, because both return e.what() as a std::string. Since the function names std::exception_ptr in its signature at file level, I also include the exception header directly instead of relying on another header for it.

In the new case I read the reason from b.Reason() rather than attaching a Catch. Reason returns null for a promise that is not rejected, and rethrowing a null exception_ptr is undefined behaviour. For that reason IsRejected is an ASSERT and comes before the read, so a regression ends that test cleanly instead of crashing the whole test program.

The second new case is about when the delay begins. The manager's contract says that the promise resolves autoResolveDelay seconds later on the tween clock, and the sensible reading is later than the moment the action receives it. With an idle queue, queueing and starting happen at the same time, so only a step that waits can separate them. I put a step with a 0.5 second delay behind a held one and run 20 frames of 1/32 second, which is 0.625 seconds. That is longer than the delay, yet the step must be neither started nor resolved.

Then the held promise resolves between frames, the timed step starts, and 15 more frames add 0.46875 seconds. The step must still be pending. If the delay had counted from queueing, it would have run out during the first 20 frames, and this check would fail. Two further frames bring the time since the start to 0.53125 seconds, and by then the step must be resolved. The sixteenth frame lands on exactly 0.5, so I go one frame past it and do not let the test hang on that boundary.

A QueueResolved step sits behind the timed one. It must still be pending after the 15 frames and resolved after the last two. This shows that a resolve coming from the tween clock, in the middle of a frame, moves the queue on just as a resolve by hand does. No time scale is set in this case, because the neighbouring test named for the time scale and the tween clocks deals with that, and mixing the two would make a failure harder to read.

The opening comment has to change too. It says that the manager's steps receive a promise instead of returning one, which is no longer the whole story once a fixture test queues a step that returns its own. I reword it to say that they may also receive one, and add that the fixture tests check turns between steps of different kinds. The expectations of the existing failed-step test stay as they are, and only the way it reads the reason's text moves.

@@ -2,13 +2,15 @@
  * Checks that queued animation steps run strictly in turn, each starting once the promise of the
  * one before it has settled, whether resolved or rejected. The first tests use a queue alone and
  * settle promises by hand, so whole chains run inside one Resolve or Reject call. The fixture
- * tests go through the shared manager, whose steps receive a promise instead of returning one, and
- * which can resolve it after a delay when engine frames are run.
+ * tests go through the shared manager, whose steps may also receive a promise instead of returning
+ * one, and which can resolve it after a delay when engine frames are run. They check turns there
+ * too, with steps of different kinds waiting behind one another.
  */
 #include "feedback/animation_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 using host::Promise;
 
 namespace {
+
+// The text of a rejection's reason. An exception_ptr cannot be read directly, so it is thrown
+// again and caught to get at its text.
+std::string ReasonText(std::exception_ptr reason) {
+    try {
+        std::rethrow_exception(reason);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 TEST(AnimationQueueTest, StepsRunOneAfterAnother) {
     AnimationQueue queue;
@@ -69,18 +81,9 @@
         nextRan = true;
         return Promise::Resolved();
     });
-    // An exception_ptr cannot be read directly, so it is thrown again and caught to get at its
-    // text.
-    auto what = [](std::exception_ptr reason) {
-        try {
-            std::rethrow_exception(reason);
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-    };
     std::string whyA, whyB;
-    a.Catch([&](std::exception_ptr reason) { whyA = what(reason); });
-    b.Catch([&](std::exception_ptr reason) { whyB = what(reason); });
+    a.Catch([&](std::exception_ptr reason) { whyA = ReasonText(reason); });
+    b.Catch([&](std::exception_ptr reason) { whyB = ReasonText(reason); });
     // This one call settles all three: `a` is rejected, the second step starts and throws, and the
     // third then runs and resolves.
     failing.Reject("stopped");
@@ -118,6 +121,32 @@
     EXPECT_TRUE(byAction.IsResolved());
 }
 
+TEST_F(QueueManagerTest, StepsOfDifferentKindsWaitTheirTurn) {
+    std::vector<std::string> log;
+    Promise returned, handed;
+    Promise a = manager.Queue([&] {
+        log.push_back("returning starts");
+        return returned;
+    });
+    Promise b = manager.Queue([&](Promise p) {
+        log.push_back("taking starts");
+        handed = p;
+    });
+    // Its promise is resolved from the outset, but the step still may not jump the line.
+    Promise c = manager.QueueResolved([&](Promise) { log.push_back("resolved starts"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"returning starts"}));
+    returned.Resolve();
+    EXPECT_TRUE(a.IsResolved());
+    EXPECT_EQ(log, (std::vector<std::string>{"returning starts", "taking starts"}));
+    // Rejecting the promise handed to the action fails its step, and the last one still runs.
+    handed.Reject("no clip");
+    ASSERT_TRUE(b.IsRejected());  // a null reason could not be thrown again
+    EXPECT_EQ(ReasonText(b.Reason()), "no clip");
+    EXPECT_EQ(log.back(), "resolved starts");
+    EXPECT_TRUE(c.IsResolved());
+    EXPECT_TRUE(manager.queue.queue.empty());
+}
+
 TEST_F(QueueManagerTest, AutoResolvingStepsIgnoreTheEngineTimeScaleButNotTheTweenClocks) {
     // With the engine's time scale at 0, a delay on scaled time would never end; the global tween
     // scale of 2 should halve it instead.
@@ -141,4 +170,26 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
 }
 
+TEST_F(QueueManagerTest, TheAutoResolveDelayCountsFromTheStartOfTheStep) {
+    Promise held;
+    bool started = false;
+    manager.Queue([&](Promise p) { held = p; });
+    Promise timed = manager.Queue([&](Promise) { started = true; }, 0.5f);
+    Promise after = manager.QueueResolved([](Promise) {});
+    // 0.625 s, longer than the delay, but the step is still waiting for its turn.
+    for (int i = 0; i < 20; ++i) engine.Frame(1.f / 32.f);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(timed.IsPending());
+    held.Resolve();
+    EXPECT_TRUE(started);
+    for (int i = 0; i < 15; ++i) engine.Frame(1.f / 32.f);  // 0.47 s since the step started
+    EXPECT_TRUE(timed.IsPending());
+    EXPECT_TRUE(after.IsPending());
+    // One frame to exactly 0.5 s and one past it.
+    engine.Frame(1.f / 32.f);
+    engine.Frame(1.f / 32.f);
+    EXPECT_TRUE(timed.IsResolved());
+    EXPECT_TRUE(after.IsResolved());
+}
+
 }  // namespace
